Each time the Port Select menu opens, every one of the twenty port items looks up the by-id name of its device separately, although those names all come from the same small directory. The work grows with the number of ports rather than with the number of cables, and it happens on the user-interface thread just as the user waits for the menu. Opening the menu should read the by-id links once for all the items in the ordinary case. The items must still show the same device texts, and a cable plugged in or pulled out must still show up at the next opening.

`ShowPortDevices` goes through `ComItems` and calls `DeviceText` for each item. `DeviceText` resolves the port to a device path and then calls `ByIdNameOfDevice` with that path. There are twenty ports, so filling the menu makes twenty independent by-id lookups. This probably happens on every opening, because the texts are meant to follow the cables that are present.

`ByIdNameOfDevice` is declared to return the name of the `/dev/serial/by-id` link to a device, given any path that comes to it. To answer that, it probably has to list the directory and resolve the links until one matches. It may return early for a device that does not exist, and its contract says that the result is empty then. Even so, each port with an existing device pays for its own search, and nothing found for one port helps the next one.

The call answers a question about one device, whereas the menu asks about all of them at the same moment. The natural unit of work is therefore one listing per filling of the menu, turned into a map from the file that a link leads to onto the name of the link. I put that into a small local class, `TByIdNames`, which `ShowPortDevices` creates before its loop and passes to `DeviceText`. When the listing is complete, each port whose device has no more than one link then costs at most one path resolution and one map lookup.

The obvious alternative is to keep the names between openings, and I reject it. Cables come and go while the program runs, so a lasting cache would need a rule for when it is stale, and a wrong rule would show a cable that is no longer there. It would also need a new member in the class declaration. An object that lives for one call of `ShowPortDevices` has neither problem, because the next call lists the links again.

I also considered using the listing only as a filter, and still calling `ByIdNameOfDevice` for each device that a link leads to. That is the most cautious form, but with a single cable it could list the directory twice where an early return for missing devices makes the present code list it once. Taking the name straight from the listing avoids that. The contract speaks of the name of the link, which I read as its file name without the directory, and that is what `filename()` gives.

The listing alone cannot settle one case, namely two links that lead to the same device. `ByIdNameOfDevice` has some rule for choosing between them, and I do not want to guess it here. The map therefore holds an optional name, and a second link to the same target clears it. The first port that needs such a name asks `ByIdNameOfDevice` and stores the answer, so other ports on the same device reuse it and the choice stays where it is made today.

Errors need some care, because an empty map must not be mistaken for the absence of links. A missing directory is the normal state when no USB serial device is attached, so `no_such_file_or_directory` counts as a complete listing with no entries. Any other failure, whether on opening the directory or part-way through it, leaves `Listed` false, and `NameOf` then passes every device to `ByIdNameOfDevice` as happens now. A single link that cannot be resolved is skipped, since it leads to no device that a port could stand for.

When the listing is complete and empty, `NameOf` returns before it resolves anything. With no adapter attached, the whole by-id part of filling the menu shrinks to one failed attempt to open a directory. That check also keeps the device string away from `std::filesystem` on a system without such a directory, such as Windows, where a port name is not an ordinary file path.

Take COM1 at `/dev/ttyUSB0` with a link `usb-cable-a`, COM2 at `/dev/ttyUSB1` with a link `usb-cable-b`, and the other eighteen ports at devices that do not exist. The present lines call `ByIdNameOfDevice` twenty times and give `/dev/ttyUSB0 (usb-cable-a)` and `/dev/ttyUSB1 (usb-cable-b)`, while the other ports show the bare path. The new lines list the directory once, find both names in the map and do not call `ByIdNameOfDevice` at all. For the other eighteen ports `canonical` reports an error, the name is empty, and the texts are the same.

Now let COM1 and COM2 both stand for `/dev/ttyUSB0`, with two links leading to it. Today that is again twenty calls, two of them for the same device. With the map, the entry for `/dev/ttyUSB0` has no name after the listing, COM1 makes the one call that fills it, and COM2 takes the stored name. Both items show whichever link `ByIdNameOfDevice` prefers, exactly as before.

A device can also be configured by the path of its by-id link instead of its kernel name. Comparing path strings would miss that, so both sides go through `std::filesystem::canonical`. A port set to `/dev/serial/by-id/usb-cable-a` then resolves to `/dev/ttyUSB0` and finds its entry, which fits the promise that any path coming to the device will do.

I leave the calls that put the text on the items as they are. `QAction` already returns early from `setText` and `setStatusTip` when the text is unchanged, so a check of my own before them would save next to nothing. Resolving the port also stays per item, because each port has its own mapping, and composing the final text through `VisibleText` does not change.

Tests should pin the texts rather than the number of lookups. For each port, the text after the tab should equal the resolved device plus the result of `ByIdNameOfDevice` in brackets when that is not empty, which also checks my reading of the link name on a machine with a real adapter. A second useful case points a port at another device between two openings and expects the new device, since that guards against the names or texts outliving one opening.

@@ -4,6 +4,12 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/model/visiblebytes.h"
 #include "core/ports/portmap.h"
@@ -26,10 +32,55 @@
     return QStringLiteral("Com&%1").arg(number);
 }
 
+// The by-id names of the serial devices as they are at one moment. The links are listed once for
+// all the ports, instead of once for each port that asks.
+class TByIdNames {
+public:
+    TByIdNames();
+
+    // The name ByIdNameOfDevice gives; empty when the device has none or does not exist.
+    std::string NameOf(const std::string& device);
+
+private:
+    // The link name by the file the link leads to; without a value while several links lead
+    // there and ByIdNameOfDevice has not yet chosen among them.
+    std::map<std::filesystem::path, std::optional<std::string>> Names;
+    // False when there are links but they could not all be listed.
+    bool Listed = false;
+};
+
+TByIdNames::TByIdNames() {
+    std::error_code error;
+    std::filesystem::directory_iterator link(TScanRoots{}.ById, error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        std::error_code broken;
+        std::filesystem::path target = std::filesystem::canonical(link->path(), broken);
+        if (broken) continue;
+        const auto [entry, added] =
+            Names.try_emplace(std::move(target), link->path().filename().string());
+        if (!added) entry->second.reset();
+    }
+    // Without any USB serial device there is no directory, which is as good as an empty one.
+    Listed = !error || error == std::errc::no_such_file_or_directory;
+}
+
+std::string TByIdNames::NameOf(const std::string& device) {
+    if (!Listed) return ByIdNameOfDevice(device);
+    if (Names.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const auto entry = Names.find(target);
+    if (entry == Names.end()) return {};
+    std::optional<std::string>& name = entry->second;
+    if (!name) name = ByIdNameOfDevice(device);
+    return *name;
+}
+
 // The device a port stands for, with its stable by-id name when it has one.
-QString DeviceText(int number) {
+QString DeviceText(int number, TByIdNames& names) {
     const std::string device = ResolvePortName(PortDeviceName(number));
-    const std::string byId = ByIdNameOfDevice(device);
+    const std::string byId = names.NameOf(device);
     QString text = QString::fromStdString(device);
     if (!byId.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(byId));
     return VisibleText(text);
@@ -122,9 +173,11 @@
 
 // Each port item shows beside it which device it stands for.
 void TPortCommands::ShowPortDevices() {
+    // Made anew each time, as cables come and go between two openings of the menu.
+    TByIdNames names;
     for (QAction* item : std::as_const(ComItems)) {
         const int number = item->data().toInt();
-        const QString device = DeviceText(number);
+        const QString device = DeviceText(number, names);
         // The menu shows what follows the tab where shortcuts go, beside the caption.
         item->setText(ComCaption(number) + QLatin1Char('\t') + device);
         item->setStatusTip(device);
